The registry test covers ordinary values: a padded path, a DWORD, and a string read that refuses the DWORD. It does not cover a number read of a text value, missing keys and values, an empty text, text with an embedded null, an unpaired surrogate, or text at the `kRegistryTextBytes` limit. Launcher detection depends on these reads, and other programs write the data, so please pin down the documented behaviour for those inputs. A registry write that fails during setup should also be reported as such, because today it looks like a reader fault or goes unnoticed.

The registry test stores a `REG_SZ` value called `Path` and a `REG_DWORD` value called `RunningAppID`, then reads them back. The only refusal it checks among those value reads is `read_registry_string` on `RunningAppID`, which must give nothing. That is one direction of a type mismatch. The opposite direction, `read_registry_dword` on the text in `Path`, is not checked, although a reader that took the first four bytes of a string as a number would give a plausible but wrong app id.

The contract in `registry.hpp` goes further than that test. Text is read up to its first NUL, unpaired surrogates become U+FFFD, and a value larger than `kRegistryTextBytes`, terminator included, is not read. `list_registry_subkeys` gives an empty list for a key that cannot be opened, and `read_registry_text` counts an empty value as missing. Launchers and installers write this data, so odd contents are a realistic input for the library scans.

The setup also has a weakness that matters more once refusals are tested. Both `RegSetValueExW` calls drop their result. If the write of `Path` failed, the comparison with `C:\Juegos` would fail and point at the reader. For a check that expects nothing the effect is worse: a value that was never stored also reads as nothing, so the check passes without proving anything. I therefore want each write checked where it happens. A small helper, `store_value`, does that and prints the value's name. It uses `EXPECT_EQ` and not an `ASSERT`, so the test goes on to its clean-up.

The size limit deserves both sides of the boundary. `kRegistryTextBytes` is 4096 and `wchar_t` takes two bytes here, so 2047 characters plus the closing null take exactly 4096 bytes and have to come back whole. With one more character the value takes 4098 bytes and has to give nothing. Testing only a very long text would miss an off-by-one error in either direction, such as a reader that forgets to count the terminator. I derive the length from the constant, so the test follows the limit if it is changed later.

Two other inputs show what the exact comparisons catch. The stored text `C:\Juegos`, a null, then `resto` must read as `C:\Juegos`; a reader that used the stored byte count as the string length would return the tail as well. The units `a`, 0xD800, `b` must read as `a`, the three UTF-8 bytes EF BF BD, and `b`. I write those bytes as escapes and split the literal before the `b`, because a hex escape would otherwise take the `b` as another digit. The present test has no input that would show either mistake.

Missing things need their own checks too. A value name that does not exist should give nothing from both the string and the DWORD reader, and so should a key that does not exist. For subkeys there are two different empty answers: a key that exists but holds only values, and a key that is absent. Both should give an empty list, and neither case is covered by the present check, which expects exactly `Sub`.

I could put all of this into the existing test, but it would mix the ordinary reads with many odd values under one name. A second test reads better. It uses its own key, `Software\QuorblendAppsEdgeTest`, because the existing test deletes the whole `Software\QuorblendAppsTest` tree at its end, and a test runner may run the two at the same time. The DWORD read of `Path` stays in the existing test, since the value is already there and the check belongs beside its mirror image.

I leave whitespace-only text out. The contract says that the text is trimmed and that an empty value counts as missing, but it does not state the combination clearly enough for me to pin it. The empty value goes through `read_registry_text`, because that is the function that documents the rule. The readers themselves do not need to change; these checks only hold them to what their declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/folders.hpp"
@@ -38,6 +39,13 @@
   }
   // One last try after the deadline catches a condition that came true during the final pause.
   return f();
+}
+
+// Checks the write itself: a value that was not stored would satisfy every check that expects a read
+// to give nothing.
+void store_value(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)), ERROR_SUCCESS)
+      << name;
 }
 
 TEST(AppsWin32, a_windowed_program_runs_in_its_job_and_closes_on_request) {
@@ -124,9 +132,9 @@
             ERROR_SUCCESS);
   const wchar_t text[] = L"  C:\\Juegos ";
   // sizeof counts the closing null as well, which REG_SZ data is expected to include.
-  RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  store_value(key, L"Path", REG_SZ, text, sizeof text);
   const DWORD number = 10;
-  RegSetValueExW(key, L"RunningAppID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  store_value(key, L"RunningAppID", REG_DWORD, &number, sizeof number);
   RegCloseKey(key);
   using platform::RegistryRoot;
   // Asks for "path" where "Path" was stored, since registry value names ignore case. The spaces
@@ -135,6 +143,8 @@
   EXPECT_EQ(platform::read_registry_dword(RegistryRoot::CurrentUser, "Software\\QuorblendAppsTest\\Sub", "RunningAppID"), 10u);
   // A DWORD value is not turned into text: the string read gives nothing.
   EXPECT_FALSE(platform::read_registry_string(RegistryRoot::CurrentUser, "Software\\QuorblendAppsTest\\Sub", "RunningAppID"));
+  // Nor is a text value read as a number.
+  EXPECT_FALSE(platform::read_registry_dword(RegistryRoot::CurrentUser, "Software\\QuorblendAppsTest\\Sub", "Path"));
   EXPECT_EQ(platform::list_registry_subkeys(RegistryRoot::CurrentUser, "Software\\QuorblendAppsTest"),
             std::vector<std::string>{"Sub"});
   // The EXPECT checks above do not stop the test, so this clean-up of the user's real registry
@@ -142,5 +152,40 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorblendAppsTest");
 }
 
+TEST(AppsWin32, registry_reads_handle_odd_text_and_missing_names) {
+  // A key of its own, so the clean-up of the test above cannot remove it.
+  const std::string path = "Software\\QuorblendAppsEdgeTest";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QuorblendAppsEdgeTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  store_value(key, L"Empty", REG_SZ, L"", sizeof L"");
+  const wchar_t cut[] = L"C:\\Juegos\0resto";
+  store_value(key, L"Cut", REG_SZ, cut, sizeof cut);
+  const wchar_t unpaired[] = {L'a', 0xD800, L'b', 0};
+  store_value(key, L"Unpaired", REG_SZ, unpaired, sizeof unpaired);
+  // With its closing null this text takes exactly kRegistryTextBytes; one more character is too many.
+  const std::wstring longest(platform::kRegistryTextBytes / sizeof(wchar_t) - 1, L'a');
+  store_value(key, L"Longest", REG_SZ, longest.c_str(), (longest.size() + 1) * sizeof(wchar_t));
+  const std::wstring too_long = longest + L'a';
+  store_value(key, L"TooLong", REG_SZ, too_long.c_str(), (too_long.size() + 1) * sizeof(wchar_t));
+  RegCloseKey(key);
+  const auto root = platform::RegistryRoot::CurrentUser;
+  EXPECT_FALSE(read_registry_text(root, path, "Empty"));
+  EXPECT_EQ(platform::read_registry_string(root, path, "Cut"), "C:\\Juegos");
+  // U+FFFD in UTF-8; the literal is split so that the "b" is not read as part of the escape.
+  EXPECT_EQ(platform::read_registry_string(root, path, "Unpaired"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(platform::read_registry_string(root, path, "Longest"), std::string(longest.size(), 'a'));
+  EXPECT_FALSE(platform::read_registry_string(root, path, "TooLong"));
+  EXPECT_FALSE(platform::read_registry_string(root, path, "Missing"));
+  EXPECT_FALSE(platform::read_registry_dword(root, path, "Missing"));
+  EXPECT_FALSE(platform::read_registry_string(root, path + "\\Missing", "Cut"));
+  EXPECT_FALSE(platform::read_registry_dword(root, path + "\\Missing", "Cut"));
+  // A key that holds only values and a key that does not exist both list no subkeys.
+  EXPECT_TRUE(platform::list_registry_subkeys(root, path).empty());
+  EXPECT_TRUE(platform::list_registry_subkeys(root, path + "\\Missing").empty());
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorblendAppsEdgeTest");
+}
+
 }  // namespace
 }  // namespace quorblend::host
